When a check on wrapping pictures as QImages fails, the output is hard to read. The parameterised tests end in an index, so the two-channel case is listed as number 1. A wrong pixel gives its position but not its channel, a wrong format is only a number, and the sharing checks say just true or false. Make the test names state the channel layout, and make these failures explain themselves, including which frame alpha was being tried. Every check must stay at least as strict. It is fine that filters using the old index stop matching.

The checks themselves are sound, but what they print is thin. A test that covers four channel layouts and three alpha values is most useful when its output says which layout or value went wrong and how. At present I would have to open the source, and often rerun under a debugger, to learn that. So I am only working on names and failure texts, and what the tests demand of the program stays at least as strict.

The first problem is the name of the parameterised tests. INSTANTIATE_TEST_SUITE_P gets Values(1, 2, 3, 4) and no name generator, so GoogleTest appends the index of the parameter, which counts from 0. The case with channels equal to 2 is therefore listed with the suffix /1, and the RGBA case with /3. That is off by one from the channel count, which is the number a reader naturally assumes. GoogleTest does print the value of GetParam() when a test fails, but a list of passing tests or a filter has only the suffix to go by.

I pass a generator as the last argument of the macro, and it returns a layout name. The case with channels equal to 2 then ends in /GreyAlpha and the one with channels equal to 3 ends in /Rgb. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, which is why the names have no spaces or plus signs. I call the lambda's parameter layout rather than info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a silly price for a nicer name.

The second problem is the pixel comparison. It runs over x, y and c, but the text after ASSERT_EQ gives only x and y. Suppose an RGB pixel at x 3, y 0 should be 15, 65, 115 and Qt reads it with red and blue swapped, as 115, 65, 15. The present lines stop at c equal to 0 and report 115 against 15 with the text "3,0". Nothing says that this is the red channel, and because the assertion ends the test, the other two values stay unknown. The expected value is also a std::uint8_t, which GoogleTest prints as a character first.

Streaming c into the message would be the smallest repair, but it would still show a single value. I would rather compare the whole pixel. The expected channels go into a std::vector<int> built from the pixel pointer, and that vector is compared with seen[i], which already is a std::vector<int>. The same swapped pixel then reports { 115, 65, 15 } against { 15, 65, 115 }, followed by "red, green, blue of the pixel at x 3, y 0". A swapped channel order can be recognised from that at once, and so can a single channel that is off.

This comparison is no weaker than the loop it replaces. Two vectors are equal only when they have the same length and every element matches, so each channel that was compared before is compared now, and a surplus channel in seen[i] would also fail. The assertion still stops at the first bad pixel, which I want to keep, because a wrong row stride would otherwise produce a flood of identical failures.

The third problem is the pair of sharing checks. Both compare a bool with a bool, so a failure says that true was expected and false was found, or the reverse. The meaning also flips with the layout: ToQImage shares the block for grey, RGB and RGBA pictures, but copies grey with alpha, because Qt has no format for it. A reader has to work out which half applies before the failure means anything.

I add a text to each that depends on channels in the same way as the expected value does. For channels equal to 2 the first says that the pixels are copied into a format Qt has, and the second that the copy holds no share of the picture. For the other layouts they say that the pixels are read from the picture's own block and that the QImage keeps the picture alive. I considered splitting these checks into separate tests per layout, but that would repeat the setup for the sake of wording alone. Like the message "painted from the frame's own pixels" further down, the texts state what should hold.

The fourth problem is the loop over Case values in the painting test. Only the format check streams c.lastAlpha. If the constBits check fails, its own text does not say which case it belongs to, and the failure would look alike for 255, 254 and 0. A SCOPED_TRACE at the top of the loop body attaches the value to all three checks, so the format check does not have to stream it any more.

The format check has a weakness of its own: QImage::Format is a plain enum, so GoogleTest prints its enumerators as integers. If the frame with alpha 254 were wrongly marked opaque, the present output would be two integers and 254. With the new text it also says "RGBX8888 instead of RGBA8888", under a trace reading "last alpha 254". I name just the two formats that this test expects. Any other format appears as the word format and its number, which is still as informative as today. Qt's meta-object could probably supply the names, but a small switch does not depend on how the enum is registered.

The helpers stay in the anonymous namespace beside the other test helpers, and the only new include is the one for std::string. The order of names in ChannelOrder has to follow the order in which Channels lists its values, otherwise the text would mislead; both go grey, alpha and red, green, blue, alpha.

One outside effect remains. Anything that selects these tests by the old suffix, such as a filter ending in /1, stops matching, so build scripts should be checked for that. No extra test is needed for the texts themselves. It is enough that all four layouts and all three alpha values still pass, and temporarily changing an expected value is an easy way to read the new output.

@@ -3,6 +3,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vistorn;
 
@@ -33,6 +34,46 @@
     }
 }
 
+// The layout as the end of a test's name, where gtest takes only letters, digits and "_".
+std::string LayoutName(int channels) {
+    switch (channels) {
+    case 1:
+        return "Grey";
+    case 2:
+        return "GreyAlpha";
+    case 3:
+        return "Rgb";
+    default:
+        return "Rgba";
+    }
+}
+
+// What the values of Channels() stand for, in their order, for the failure texts.
+std::string ChannelOrder(int channels) {
+    switch (channels) {
+    case 1:
+        return "grey";
+    case 2:
+        return "grey, alpha";
+    case 3:
+        return "red, green, blue";
+    default:
+        return "red, green, blue, alpha";
+    }
+}
+
+// The formats an animation frame is painted in by name, any other by its number.
+std::string FormatName(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+        return "RGBX8888";
+    case QImage::Format_RGBA8888:
+        return "RGBA8888";
+    default:
+        return "format " + std::to_string(int(format));
+    }
+}
+
 class SharedQImage : public ::testing::TestWithParam<int> {};
 
 TEST_P(SharedQImage, DrawsTheSamePixelsAndKeepsThemAliveAsLongAsItLives) {
@@ -43,10 +84,13 @@
     QImage shown = widgets::ToQImage(picture);
     ASSERT_FALSE(shown.isNull());
     // Grey with alpha has no Qt format and is copied; the others share the block.
-    EXPECT_EQ(shown.constBits() == picture->data(), channels != 2);
+    EXPECT_EQ(shown.constBits() == picture->data(), channels != 2)
+        << (channels == 2 ? "copied into a format Qt has" : "read from the picture's own block");
 
     picture.reset(); // the viewer drops its picture first, say after an edit
-    EXPECT_EQ(watch.expired(), channels == 2);
+    EXPECT_EQ(watch.expired(), channels == 2)
+        << (channels == 2 ? "the copy holds no share of the picture"
+                          : "the QImage keeps the picture alive");
     // A copy read on another thread after the first QImage is gone.
     QImage copy = shown;
     shown = QImage();
@@ -60,9 +104,12 @@
     const std::vector<std::vector<int>> seen = read.result();
     std::size_t i = 0;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x, ++i)
-            for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(seen[i][std::size_t(c)], expected.pixel(x, y)[c]) << x << "," << y;
+        for (int x = 0; x < expected.width(); ++x, ++i) {
+            const std::uint8_t* const pixel = expected.pixel(x, y);
+            const std::vector<int> wanted(pixel, pixel + channels);
+            ASSERT_EQ(seen[i], wanted)
+                << ChannelOrder(channels) << " of the pixel at x " << x << ", y " << y;
+        }
 
     // Painting on the QImage never reaches the decoded picture: Qt paints on a copy.
     if (const std::shared_ptr<const imaging::Image> still = watch.lock()) {
@@ -74,7 +121,10 @@
     EXPECT_TRUE(watch.expired()) << "the last QImage let the pixels go";
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, SharedQImage, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Channels, SharedQImage, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return LayoutName(layout.param);
+                         });
 
 TEST(SharedQImage, AnEmptyPictureGivesANullImage) {
     EXPECT_TRUE(widgets::ToQImage(std::shared_ptr<const imaging::Image>()).isNull());
@@ -90,13 +140,15 @@
     };
     for (const Case& c : {Case{255, QImage::Format_RGBX8888}, Case{254, QImage::Format_RGBA8888},
                           Case{0, QImage::Format_RGBA8888}}) {
+        SCOPED_TRACE("last alpha " + std::to_string(c.lastAlpha));
         auto frame = std::make_shared<imaging::Image>(37, 11, 4);
         for (int y = 0; y < frame->height(); ++y)
             for (int x = 0; x < frame->width(); ++x)
                 frame->pixel(x, y)[3] = 255;
         frame->pixel(36, 10)[3] = std::uint8_t(c.lastAlpha);
         const QImage shown = widgets::ForPaintingWithoutCopy(frame);
-        EXPECT_EQ(shown.format(), c.format) << c.lastAlpha;
+        EXPECT_EQ(shown.format(), c.format)
+            << FormatName(shown.format()) << " instead of " << FormatName(c.format);
         EXPECT_EQ(shown.constBits(), frame->data()) << "painted from the frame's own pixels";
         EXPECT_EQ(shown.pixelColor(36, 10).alpha(), c.lastAlpha);
     }
